When saving a picture to PNG hits a write failure, such as a full disk, the encoder keeps working through the rest of the picture although the save is already lost. On a large picture the user waits for nothing before the error appears. Saving should give up at the failed write and still report the file's own reason.

When the PNG encoder itself fails, the caller gets just "PNG encoder failed", and libpng's explanation goes to stderr. The reported reason should keep that text and add libpng's explanation, which then need not be printed.

`WriteBytes` is the callback through which libpng hands over its output. When `sink->file->write` returns zero or less, the callback sets `sink->failed`, leaves its loop and returns normally. To libpng a normal return means the data was taken, so it carries on with the remaining rows, and each later call finds `failed` set and skips the loop. `SavePictureToFile` looks at the flag once `EncodePng` has returned, which is too late to save any work.

The second weakness is in how encoder errors are reported. `png_create_write_struct` gets null for its error pointer and both handlers, so libpng uses its default error handler, which prints the message to stderr and then jumps. By the time `setjmp` returns nonzero in `EncodePng`, the text is gone, and the function can do no better than write the fixed string "PNG encoder failed" into `message`. That says nothing about whether the size, the settings or memory was the problem.

Both problems come down to not using libpng's error route, so I solve them together. `WriteBytes` calls `png_error` as soon as a write fails, which never returns and lands in the `setjmp` that `EncodePng` already has. An error handler of our own, `KeepReason`, stores libpng's text in the sink and then calls `png_longjmp`. The alternative is to test `sink.failed` between rows, but that needs the sink inside `EncodePng`, still finishes the current row, and does nothing for the lost message.

A long jump must not skip destructors. `WriteBytes` holds pointers and integers, and `KeepReason` has no locals with destructors, so leaving them this way is safe. The `QSaveFile` and the sink live in `SavePictureToFile`, which is the caller of the function containing `setjmp`, so they survive the jump and keep their values. The comment above `EncodePng` has to cover the callbacks as well, because it currently speaks of that function alone.

The handler can also be called while `png_create_write_struct` is running, before `EncodePng` has set its jump target. libpng sets up a temporary jump target for that phase, so `png_longjmp` is valid there and creation returns null, which leads to the existing "out of memory" branch. It does mean that the sink must exist before the write struct, so its declaration moves up. I leave the warning handler null, so warnings are treated as they are today.

Take a chunk of 8192 bytes where the first write accepts 3000 and the second returns -1. Today `left` drops to 5192, `failed` becomes true, the callback returns, and libpng continues until `EncodePng` returns true; the caller then gets false with `file.errorString()`. With the new lines the second write sets `failed` and jumps out at once, `EncodePng` returns false, and the caller gets the same false and the same `file.errorString()`, but sooner. A partial write that is followed by a successful one still completes as before, since `at` and `left` advance by `written`.

For an encoder failure, suppose libpng rejects the header with "Invalid IHDR data". Today `error` receives "PNG encoder failed" and the detail goes to stderr. Afterwards `error` receives "PNG encoder failed: Invalid IHDR data", and that error line is no longer printed. I keep the old wording as a prefix so that anything looking for it still finds it. `snprintf` bounds the text to the 128-byte buffer. Since a failed write now always makes `EncodePng` return false, the condition after it no longer needs to test `sink.failed`; the flag just selects which reason to report.

A test should make a write fail partway through a picture, for example with a file size limit, and check that the save returns false, gives the file's reason and leaves an earlier file of that name intact. A second test could provoke an encoder error, probably with a picture wider than libpng's default limit, and check that the reason goes beyond the fixed prefix. The window code passes a `reason` to this function when a save fails, so the fuller text probably reaches the user there; that still has to be checked.

@@ -135,6 +135,8 @@
 struct PngSink {
   QSaveFile* file;
   bool failed;
+  // Why libpng gave up; empty while it has not.
+  char message[128];
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -142,24 +144,33 @@
   // A write the disk takes in part is tried on, until it fails with a reason.
   const char* at = reinterpret_cast<const char*>(data);
   auto left = static_cast<qint64>(length);
-  while (left > 0 && !sink->failed) {
+  while (left > 0) {
     const qint64 written = sink->file->write(at, left);
-    if (written <= 0) sink->failed = true;
-    at += written > 0 ? written : 0;
-    left -= written > 0 ? written : 0;
+    if (written <= 0) {
+      // Does not return: the rest of the picture is not worth encoding.
+      sink->failed = true;
+      png_error(png, "write failed");
+    }
+    at += written;
+    left -= written;
   }
 }
 
 void FlushNothing(png_structp) {}
 
-// libpng reports errors by a long jump back here; nothing in this function
-// has a destructor to skip.
+// Takes the place of libpng's own error handler, which prints the reason to
+// stderr. Like that one, it must not return.
+void KeepReason(png_structp png, png_const_charp reason) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->message, sizeof sink->message, "PNG encoder failed: %s", reason);
+  png_longjmp(png, 1);
+}
+
+// Errors, those of the callbacks above included, come by a long jump back
+// here; nothing in this function or in the callbacks has a destructor to skip.
 bool EncodePng(png_structp png, png_infop info, const uint8_t* pixels, int32_t width, int32_t height,
-               int32_t stride, char* message, size_t messageSize) {
-  if (setjmp(png_jmpbuf(png))) {
-    std::snprintf(message, messageSize, "PNG encoder failed");
-    return false;
-  }
+               int32_t stride) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Measured on a 24-megapixel photo: the Paeth filter with zlib's
@@ -187,20 +198,19 @@
     if (error) *error = file.errorString();
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngSink sink{&file, false, {}};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     if (error) *error = QStringLiteral("out of memory");
     return false;
   }
-  PngSink sink{&file, false};
   png_set_write_fn(png, &sink, WriteBytes, FlushNothing);
-  char message[128] = {};
-  const bool encoded = EncodePng(png, info, Pointer_, Width_, Height_, Stride_, message, sizeof message);
+  const bool encoded = EncodePng(png, info, Pointer_, Width_, Height_, Stride_);
   png_destroy_write_struct(&png, &info);
-  if (!encoded || sink.failed) {
-    if (error) *error = sink.failed ? file.errorString() : QString::fromUtf8(message);
+  if (!encoded) {
+    if (error) *error = sink.failed ? file.errorString() : QString::fromUtf8(sink.message);
     file.cancelWriting();
     return false;
   }
